Toast layout is wrong on displays scaled above 100%. The toast's width, its height and its fonts follow the display scale, but the text offsets, the icon's position and the gap under the button keep their 100% values, so the contents crowd towards the edges. The height also counts the already scaled message text, and the icon picture's own pixels, as if they were unscaled, which makes long toasts much too tall. Those distances should follow the scale, and text and icon should count once in the height. Toasts at 100% must look exactly as they do today, and the icon picture keeps its own size.

Popup mixes two units of length. FWidth, FMinHeight, FTextOffsetX and FTextOffsetY are plain property values, meant as pixels at 96 DPI, which I call design pixels. The controls are placed in device pixels. W is converted from one to the other through GetDPIScaledPixels, but most of the distances inside the toast are not, so the layout is only consistent when the scale is 100%.

The first symptom is the missing scaling. IconLeft and IconTop are the literals 10 and 20, the message label is placed with FTextOffsetX and FTextOffsetY as they stand, and the button is placed with a literal 31 under it. On a display at 200% the toast is twice as wide, yet these distances keep their 100% size, so everything sits half as far from the edges, in proportion, as intended.

The second symptom is the opposite: too much scaling. TextFont goes through SetDPIScaledFont before the message is measured, so MH is already in device pixels. MH is then passed to PopupToastHeight next to FTextOffsetY and FMinHeight, which are design pixels, and Place.Height scales the whole result again. Whenever the text decides the height, its share is multiplied by the scale twice. IconH has the same problem, because it is the picture's own pixel height and the panel is given that size without scaling.

Some numbers make this concrete. Take the default width of 228, the default offsets of 10 and 20, no icon and a scale of 200%. W is 456, and MW today is 456 − 20 = 436. The label starts at (10, 20). If the wrapped text measures 60 device pixels, 60 goes into the height calculation and comes out as 120 after Place.Height scales it. With the offsets scaled, MW becomes 456 − 40 = 416 and the label starts at (20, 40). A text of 60 device pixels goes into the calculation as 30 and comes out as 60, which is the height it really takes.

For the distances, the fix is simply to pass each of them through GetDPIScaledPixels with nullptr, the same call that W already uses. I scale the text offsets into two locals, TextX and TextY, because MW and the label's bounds must agree on them. If only one of the two places used the scaled offset, the label would run into the right margin or leave it too wide.

For the height there are two possible directions. One is to scale every argument of PopupToastHeight and drop the scaling in Place.Height. I prefer not to, because that function also receives whether the button is visible, so it probably adds fixed distances of its own in design pixels, and those would then stay unscaled. The other direction is to convert MH and IconH back to design pixels, let the function work in one unit and scale its result once. This keeps the function's contract as it is and needs nothing outside Popup.

That conversion needs an inverse of GetDPIScaledPixels. I derive it from the function itself: scaling 96 gives the effective PPI, and a length is multiplied by 96 and divided by that PPI. This way the inverse follows whatever scale the forward call applies, instead of asking the platform separately and perhaps getting a different answer.

The rounding direction matters. If the inverse rounded down, a text of 61 device pixels at 150% would become 40 design pixels and come back as 60, one pixel short, which could cut into the last line's margin. Rounding up gives 41, which scales to 61.5, so whichever way the forward call rounds, the result is at least 61. The cost is at most a pixel or so of extra height. A length of 0 stays 0, so a toast without an icon still passes 0 for the icon's height.

At 100% nothing may change, and nothing does. The effective PPI is 96, so the inverse computes (Value × 96 + 95) / 96, which is Value again for every length that is not negative. The literals and offsets scale to themselves as well. The gallery's popups and the positioned toast at (400, 600) therefore get the same layout at that scale as today, and no signature or default is touched.

I leave the icon panel at the picture's own size. Stretching it would depend on how the panel draws its background image, and that is a separate question from where the panel sits. MW already subtracts IconW, the width the panel really occupies, so this stays consistent. With a 48 pixel icon at 200%, the height calculation now receives 24, and that share scales back to 48 instead of growing to 96.

The button also keeps its own width and height, and only the gap under it is scaled, from 31 to 62 at 200%. The scaled toast height should leave room for this: the space reserved for the button probably comes from PopupToastHeight in design pixels and is doubled too, while the button itself does not grow. That is still worth a look on a scaled display with the button visible, since the gap moves the button upwards, towards the text.

A test should first pin the 100% layout: the label's bounds with and without an icon, and the gap under the button. At a higher scale it should compare the label's Left and Top with GetDPIScaledPixels of the two offsets, and check that the toast's height with a long message grows by the measured text height and not by that height scaled again. Whether the test program can set a scale itself has to be checked. If it cannot, expectations written in terms of GetDPIScaledPixels still hold at whatever scale the machine has.

@@ -34,6 +34,22 @@
 // Registers the class during static initialisation of this unit; the bool itself is never read.
 const bool kRegistered = (RegisterComponentClass<TQvSkinPopupMessage>(), true);
 
+// A toast is described in design pixels, that is pixels at 96 DPI, and laid out in device pixels.
+// GetDPIScaledPixels without a control converts from the first to the second.
+constexpr int kToastDesignPPI = 96;
+
+// Fixed distances inside a toast, in design pixels: the icon's top-left corner, and the gap between
+// the button's bottom and the toast's bottom.
+constexpr int kToastIconLeft = 10, kToastIconTop = 20;
+constexpr int kToastButtonGap = 31;
+
+// Converts a length that is already in device pixels, such as a measured text height, back to
+// design pixels. Rounds up, so that scaling the result again never gives less than Value.
+int ToastDesignPixels(int Value) {
+  const int PPI = GetDPIScaledPixels(nullptr, kToastDesignPPI);
+  return (Value * kToastDesignPPI + PPI - 1) / PPI;
+}
+
 }  // namespace
 
 // ---- TMsgButton ----------------------------------------------------------------------
@@ -135,8 +151,8 @@
 TQvSkinPopupForm* TQvSkinPopupMessage::Popup(const String& ACaption, const String& AText,
                                              TQvMessageIcon AIcon, const String& AID, int X,
                                              int Y) {
-  // FWidth is in unscaled pixels; the toast, the message width and the placement all use the
-  // scaled W.
+  // FWidth is in design pixels; the toast, the message width and the placement all use W, which is
+  // in device pixels.
   const int W = GetDPIScaledPixels(nullptr, FWidth);
   // Indexed by AIcon, so its order must follow TQvMessageIcon's values after miNone.
   const String* IconIDs[] = {&FIcon_Success, &FIcon_Failue, &FIcon_Information};
@@ -148,27 +164,36 @@
   // starts at the left offset.
   if (Icon && Icon->Empty()) Icon = nullptr;
   const int IconW = Icon ? Icon->Width() : 0, IconH = Icon ? Icon->Height() : 0;
-  // The icon sits 10 pixels from the left and 20 from the top; without one both offsets are 0.
-  const int IconLeft = Icon ? 10 : 0, IconTop = Icon ? 20 : 0;
+  // The icon keeps its picture's size, but its distance from the left and the top follows the
+  // display scale; without an icon both offsets are 0.
+  const int IconLeft = Icon ? GetDPIScaledPixels(nullptr, kToastIconLeft) : 0;
+  const int IconTop = Icon ? GetDPIScaledPixels(nullptr, kToastIconTop) : 0;
 
   TFont TextFont;
   TextFont.Assign(FTextFont.get());
   SetDPIScaledFont(static_cast<const TControl*>(nullptr), &TextFont);
-  // The message gets what remains of the width beside the icon and both text offsets. With W =
-  // 300, IconW = 32, IconLeft = 10 and FTextOffsetX = 8 that is 300 − 32 − 10 − 16 = 242; at least
-  // 1, so a narrow toast still measures.
-  const int MW = std::max(1, W - IconW - IconLeft - 2 * FTextOffsetX);
+  // The text offsets in device pixels, for the message width here and the label's place below.
+  const int TextX = GetDPIScaledPixels(nullptr, FTextOffsetX);
+  const int TextY = GetDPIScaledPixels(nullptr, FTextOffsetY);
+  // The message gets what remains of the width beside the icon and both text offsets, all in
+  // device pixels. With W = 300, IconW = 32, IconLeft = 10 and TextX = 8 that is
+  // 300 − 32 − 10 − 16 = 242; at least 1, so a narrow toast still measures.
+  const int MW = std::max(1, W - IconW - IconLeft - 2 * TextX);
   auto Canvas = NewMeasureCanvas();
   Canvas->Font().Assign(&TextFont);
   // The height the text takes when wrapped at MW, measured with the same scaled font the label is
-  // given later.
+  // given later, so it is in device pixels.
   const int MH = CalcTextSize(*Canvas, AText, DT_WORDBREAK, MW).cy;
-  const int D = PopupToastHeight(FTextOffsetY, FMinHeight, IconH, MH, FButton->Visible());
+  // The text offset and the minimum height are in design pixels, so the icon's and the text's
+  // heights are converted to match them, and D is in design pixels too.
+  const int D = PopupToastHeight(FTextOffsetY, FMinHeight, ToastDesignPixels(IconH),
+                                 ToastDesignPixels(MH), FButton->Visible());
 
   TPopupPlaceInput Place;
   // An empty WorkArea property means the screen's work area.
   Place.WorkArea = WorkArea.IsEmpty() ? Screen->WorkAreaRect() : WorkArea;
   Place.Width = W;
+  // The only place where the height is scaled; everything in D is in design pixels.
   Place.Height = GetDPIScaledPixels(nullptr, D);
   Place.AutoAlign = FAutoAlign;
   Place.X = X;
@@ -225,8 +250,9 @@
   Msg->Light()->SetActive(false);
   Msg->Font()->Assign(&TextFont);
   Msg->SetCaption(AText);
-  // The label's box is exactly the measured one, to the right of the icon at the text offsets.
-  Msg->SetBounds(IconLeft + IconW + FTextOffsetX, FTextOffsetY, MW, MH);
+  // The label's box is exactly the measured one, to the right of the icon at the scaled text
+  // offsets.
+  Msg->SetBounds(IconLeft + IconW + TextX, TextY, MW, MH);
   Msg->OnClick = [this](TObject* Sender) {
     if (OnClick) OnClick(Sender);
   };
@@ -238,10 +264,11 @@
     B->Font()->Assign(FButton->Font());
     B->SetHotFont(FButton->HotFont());
     B->SetCaption(FButton->Caption());
-    // The button is centred horizontally with its bottom 31 pixels above the toast's bottom, and
-    // anchored so that it stays there.
-    B->SetBounds((Toast->ClientWidth() - B->Width()) / 2, Toast->Height() - B->Height() - 31,
-                 B->Width(), B->Height());
+    // The button is centred horizontally with its bottom the scaled gap above the toast's bottom,
+    // and anchored so that it stays there.
+    const int ButtonGap = GetDPIScaledPixels(nullptr, kToastButtonGap);
+    B->SetBounds((Toast->ClientWidth() - B->Width()) / 2,
+                 Toast->Height() - B->Height() - ButtonGap, B->Width(), B->Height());
     B->SetAnchors({akLeft, akBottom});
     // OnButtonClick runs before the toast closes, so the handler still sees the toast open.
     B->OnClick = [this, Toast](TObject* Sender) {
